The result sheet of a calculation holds the outdoor level at 2 m of window 2, and the absorption area and reverberation-time term by band. The Word report has no key for any of them, so a reader cannot retrace those figures. Let a template show them through optional keys: [L1_2M], [ASSORB] and [TERMINE] for the labels, [L1_2M_VAL], [ASSORB_VAL0] to [ASSORB_VAL20] and [TERMINE_VAL0] to [TERMINE_VAL20] for the numbers, wherever and however often they stand. Where the sheet has no such figure, the key must come out blank. Templates without these keys must give the same report as today.

The sheet type Foglio separates inputs, intermediate terms and results. Among these, L1 is the outdoor level at 2 m of window 2, while assorbimentoBande and termineTempoBande are the band versions of the absorption area and of the reverberation-time term. The geometry step prints only the single-number versions: f.assorbimento goes below the volume and f.termineTempo below the depth, each when it has a value. The comments there say plainly that with times by band the line is left out. The band figures are therefore computed and then dropped.

For window 2 the gap matters most when the outdoor level comes from the sound power. The levels let in follow from L1, and L1 follows from Lw and the distance, so a reader who wants to retrace the result needs L1 as the link between the two. The sheet already has that number, and the report only lacks a place for it.

I prefer new optional keys to extra text in the cells that exist today. Appending 21 areas to the volume cell would be unreadable, and it would change the report of everyone who uses the current template. A key that the document lacks is not an error for WordDocument, so a template without the new keys is simply left alone. For the same reason I do not ask ControllaModello to require them: an older template remains fit for use.

The keys need a label and a number each, because one template serves every window. If the template author typed the label as fixed text, it would stand alone in a window that has no such figure. So [L1_2M], [ASSORB] and [TERMINE] take their text from the message table only when the sheet holds a value, and are replaced by an empty text otherwise. The three message rows, kLivelloEsternoL12m, kAreaAssorbimentoEquivalente and kTermineTempoRiverbero, are already in use for the same quantities, so no new row is needed.

An optional section between bookmarks would be the other way to hide an unused block. deleteBookmarkRange fails on a missing bookmark, though, so every present template would stop the step unless I singled out that error and swallowed it. That would weaken the rule that a Passo keeps the first failure. Blank keys reach the goal without touching error handling.

The choice between a value and a blank can rest on the sheet rather than on the window type. The fields are optional, and each is empty where the calculation gave nothing. A test on f.L1, and std::any_of over the bands for the other two labels, is enough. This also avoids a second list of types that would have to agree with how the sheet is filled. A single missing band among filled ones gives a blank for that band only, since foglio::Testo returns an empty string for an empty value.

The way of replacing needs some care. The chiave method by default uses up one occurrence and moves the document's current position, and later calls search from there. Over forty extra calls could shift which occurrence of a repeated key is met next. WordDocument::replaceEach handles all the keys in one pass, replaces every occurrence, and leaves the current position where it was. I wrap it in a Passo method named ovunque, so that it goes through fai like the other operations: it is skipped after an earlier failure and its own failure is reported.

One call in CompilaRisultati, before the branch on the type, is sufficient. At that point no way out of the step has been taken yet, so every window passes through it. Any key in a table or row that is removed later just disappears with it. Because the pass also writes the blanks, a window without the figures never prints a raw [ASSORB_VAL3]. The geometry step needs no call of its own, only its two comments should say where the band figures go.

Take window 2 with Lw = 100 and a distance of 10 m. The outdoor level is 100 + 6 - 20 - 11, which is 75. Today a template that holds [L1_2M_VAL] prints that key as it stands, because nothing replaces it. With the new pass an Italian report shows "75,0 dB(A)" and an English one "75.0 dB(A)". In window 0, where the sheet has no L1, both the label and the number come out empty.

Take a two-room band window with a volume of 50 m³ and a time of 0.5 s in band 7. The area is 0.16 · 50 / 0.5, so 16 m², and [ASSORB_VAL7] becomes "16,00" in Italian. For a facade with a time of 1 s in that band, the term is 10 lg 2 and [TERMINE_VAL7] becomes "3,0". The decimals come from Unita, so they match the single-number lines printed elsewhere. The unit goes into the two band labels as [m²] and [dB], because a narrow cell should hold just the number, while L1 carries its unit beside the value.

Band keys go through ModuleEsporta::ChiaveBanda, so the closing bracket belongs to the key, and band 1 cannot match inside band 10. The index is 0 for 50 Hz, as in the sheet. For window 4 the first three bands are probably empty in the sheet, as that window reports from 100 Hz, and their keys then turn blank like any other missing band.

A test should fill a small document holding each new key, one of them twice, and check both languages for the numbers. It should also run a window whose sheet lacks the figures and expect no bracketed key and no label. A third case should compare a document without the new keys and with a key that stands twice, to pin down that the values still land in the same order. The number language and the message table need no further checks here, as both are used in the way the neighbouring code uses them.

@@ -13,14 +13,21 @@
 
 #include "platform/office/bandchart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qex::relazione {
 
 namespace {
 
 using office::ReplaceMode;
+
+// Keys with the text each one takes, for a replacement in one pass.
+using ValoriChiave = std::vector<std::pair<std::string, std::string>>;
 
 // One fill step: its operations run in order until one fails; the ones after
 // it are skipped and the step reports that failure.
@@ -37,6 +44,11 @@
     // ("[RI10]").
     void banda(std::string_view prefisso, int i, const QString& valore) {
         chiave(ModuleEsporta::ChiaveBanda(prefisso, i), valore);
+    }
+    // Every occurrence of every key in `valori`. The document's current position stays where it
+    // was, so the calls of chiave that follow meet the same occurrences as without this one.
+    void ovunque(const ValoriChiave& valori) {
+        fai([&] { return doc_.replaceEach(valori); });
     }
     void sezione(std::string_view inizio, std::string_view fine) {
         fai([&] { return ModuleEsporta::EliminaSezione(doc_, inizio, fine); });
@@ -110,6 +122,39 @@
 // A number of the sheet in the report's language with its unit's decimals; "" when empty.
 QString N(const DatiRelazione& d, const foglio::Forse& v, Unita u = Unita::Decibel) {
     return QString::fromStdString(foglio::Testo(v, u, d.lingua));
+}
+
+// The keys of one term by band: "[nome]" for its label and "[nome_VAL0]" to "[nome_VAL20]" for
+// its numbers. The label is empty when no band has a value, so that it never stands alone.
+void aggiungiBande(ValoriChiave& valori, const std::string& nome, const QString& etichetta,
+                   const DatiRelazione& d, const foglio::Bande& bande, Unita u) {
+    const bool presente =
+        std::any_of(bande.begin(), bande.end(), [](const foglio::Forse& v) { return v.has_value(); });
+    valori.emplace_back("[" + nome + "]", presente ? etichetta.toStdString() : std::string());
+    const std::string prefisso = "[" + nome + "_VAL";
+    for (int i = 0; i < 21; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        valori.emplace_back(ModuleEsporta::ChiaveBanda(prefisso, i), foglio::Testo(bande[b], u, d.lingua));
+    }
+}
+
+// The terms between inputs and results that a template may show: the outdoor level at 2 m of
+// window 2, the absorption area and the reverberation time's term by band. Their keys are
+// optional, so ControllaModello does not ask for them. What the sheet does not hold gives an
+// empty text, or the key would be printed as it stands.
+ValoriChiave terminiIntermedi(const DatiRelazione& d) {
+    const auto& f = d.foglio;
+    ValoriChiave valori;
+    const QString etichetta = f.L1 ? M(d, riga::kLivelloEsternoL12m) : QString();
+    const QString livello = f.L1 ? N(d, f.L1) + QStringLiteral(" dB(A)") : QString();
+    valori.emplace_back("[L1_2M]", etichetta.toStdString());
+    valori.emplace_back("[L1_2M_VAL]", livello.toStdString());
+    // The unit stands in the label, since a band's cell holds the number alone.
+    aggiungiBande(valori, "ASSORB", M(d, riga::kAreaAssorbimentoEquivalente) + QStringLiteral(" [m²]"), d,
+                  f.assorbimentoBande, Unita::MetriQuadri);
+    aggiungiBande(valori, "TERMINE", M(d, riga::kTermineTempoRiverbero) + QStringLiteral(" [dB]"), d,
+                  f.termineTempoBande, Unita::Decibel);
+    return valori;
 }
 
 } // namespace
@@ -166,6 +211,9 @@
     Passo p(documento);
     const int t = tipo(d);
     const auto& f = d.foglio;
+    // Before the branches on the type, one of which returns early: every window fills these keys
+    // or clears them.
+    p.ovunque(terminiIntermedi(d));
     // Type 2 has two results, one with C and one with Ctr; the other types have one, so they lose
     // the Ctr sections and the adaptation labels.
     if (t == 2) {
@@ -258,7 +306,8 @@
         // The absorption area the level was worked out with, below the sizes it comes from.
         QString volume = N(d, f.volume, Unita::MetriCubi) + QStringLiteral(" m³");
         // Present only when one reverberation time served the whole calculation; with times by
-        // band the line is left out.
+        // band the line is left out, and a template shows the areas through the optional
+        // [ASSORB_VAL keys of the results step.
         if (f.assorbimento)
             volume += QStringLiteral("\r\n") + M(d, riga::kAreaAssorbimentoEquivalente) +
                       QStringLiteral(":\t") + N(d, f.assorbimento, Unita::MetriQuadri) +
@@ -301,7 +350,7 @@
     // The reverberation time's term of the level, below the building it stands for.
     QString profondita = N(d, f.edificio[2], Unita::Metri);
     // Shares the cell of the depth and appears only with a single reverberation time, as terms by
-    // band leave this field empty.
+    // band leave this field empty; those have the optional [TERMINE_VAL keys of the results step.
     if (f.termineTempo)
         profondita += QStringLiteral("\r\n") + M(d, riga::kTermineTempoRiverbero) + QStringLiteral(": ") +
                       N(d, f.termineTempo) + QStringLiteral(" dB");
